Whenever a StrBuf outgrows its block, it takes a second block, copies the text across and frees the first one only afterwards, even when nothing still reads the old block. It also asks for spare room, and drops the addition when that much memory is missing, although the bare size might still fit. Large strings pay for both. Growth should extend the existing block where that saves work, avoid copying a mostly unused block, and settle for the exact size before giving up. StripBlanks should likewise stop moving trailing blanks. Contents, normal sizes and appends from the string's own text must stay the same.

Every growth goes through Reserve into Reallocate, and Reallocate has one way of working. It calls malloc for the new size, copies the first keep bytes over with memcpy, and hands the old block back through old. The caller frees that block after it has written its own bytes. Until then both blocks are allocated, and the whole kept text has been copied by hand.

The hand-back exists for one reason: the source of an append may lie inside the string itself. The class promises that such a source is always safe, even when the buffer has to grow. If the old block went away before the memmove in AppendGrowing, the source pointer would dangle. So the protocol is right for that case, but today every caller pays for it.

Extend takes its byte by value, AllocGrowing reads nothing from the caller, and TerminateGrowing writes a single zero. None of them needs the old block after the growth. AppendGrowing needs it only when s points into the present block, and most appended text probably comes from elsewhere. In all these other cases the block can go to realloc, which may extend it in place and otherwise moves it itself.

The declared signatures of Reserve and Reallocate can stay as they are, because the pointer old can carry the extra information. A caller that passes null says that it reads nothing from the old block. A caller that passes an address gets exactly the present protocol. This is smaller than a second pair of growth functions, and what the header says about *old remains true whenever old is given.

Another option is to use realloc always and to turn an inside source into an offset that is applied again afterwards. I decide against it because of how it would combine with the next point. When only keep bytes are copied, an inside source that lies past the current length would be lost. Keeping the old block alive for inside sources covers that case without special reasoning.

realloc is not always the cheaper call. If it has to move the block, it carries all of it along, not only the text. Take a string that holds 1000 bytes after its first append: needed is 1001 and the block is 1002 bytes. After Clear, an append of 2000 bytes needs 2001, with nothing to keep. The present code copies zero bytes there, and a blind realloc could copy 1002 useless ones. So I resize only when the kept text fills at least half the block, which is the condition keep >= size - keep. Otherwise I allocate, copy keep bytes and free the old block at once. The new block is 3046 bytes either way.

The ordinary case looks like this. A first append of 100 bytes needs 101 and gives a block of 102. A second append of 50 bytes from another buffer needs 151, and the rule gives (151 * 3 + 90) / 2, which is 271. Today that means a malloc of 271, a memcpy of 100 bytes, a memmove of 50 and a free of the 102-byte block. With the change it is one realloc from 102 to 271 and the same memmove of 50. Length 150 and Size() 271 come out the same.

The growth rule itself must not change, because Size() is public and callers can observe it. I move the arithmetic unchanged into a small file-local function that takes needed and whether this is the first block. Its comment about the tight first block and the growth by half again moves with it.

The second weakness is the failure path. When malloc cannot supply newSize, Reallocate returns false and AppendGrowing simply returns, so the text is silently missing. Yet newSize contains spare room that the string does not need. A string that needs 1200000001 bytes asks for 1800000046 when it already has a block, and gives up if that fails. Asking again for needed alone is worth one more call, since the alternative is losing the append. A block of exactly needed bytes is sound, because needed already includes the terminator for the callers that write one. The only visible difference is a smaller Size() in a situation that fails today.

The first allocation and the resize can share that retry, because realloc on a null pointer behaves as malloc. The shared empty buffer must never reach realloc, since it is not a heap block. A size of 0 marks it, so the resize condition tests size first. A failed realloc leaves its block untouched, so Reallocate still changes nothing when it returns false.

Finding out whether s lies inside the block needs some care in C++. Comparing unrelated pointers with a plain < has no guaranteed meaning, whereas std::less gives a total order, so I use that and include functional. The test covers the whole block of size bytes and not just the current length, because bytes past the length can still be a source. An empty append skips the test, as it may come with no text pointer at all.

Extend gains something small on its ordinary path too. At present it calls std::free on a null pointer for every byte that fits, because old is always there to release. Without old, that call disappears. AllocGrowing and TerminateGrowing become shorter in the same way, and their results stay the same.

StripBlanks also moves bytes that it then discards. For two blanks, "ab" and four more blanks, the length is 8. The present code moves 6 bytes to the front, sets the length to 6 and only then trims it to 2. If the end is trimmed first, the length falls to 4 and only the 2 bytes of "ab" move. A string of blanks alone ends up empty in the first step, so nothing is moved at all. I keep the explicit terminator after the move, because a string built with Extend may have none to carry along.

Tests should pin the contents and Size() for growth from an outside source, with the values 102 and 271 above. They should also cover a string that appends its own text or a tail of it while growing, and growth after Clear with both short and long text. Extend and Alloc should be driven across several growths with the earlier bytes checked each time. For StripBlanks, the cases are blanks on both sides, blanks only, and text without a terminator. The exact-size retry needs an allocator that refuses the larger request, so an ordinary unit test probably cannot reach it reliably.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 namespace
 {
@@ -10,6 +11,43 @@
 char sharedEmpty[1] = {0};
 
 constexpr size_t kTightLimit = 4096;
+
+// The growth rule: the first block is tight (one spare byte below 4 KB),
+// later ones grow by half again plus 45. Sizes are computed in size_t
+// and capped, so a huge string fails instead of wrapping.
+size_t GrownSize(size_t needed, bool first)
+{
+    size_t newSize;
+    if (first)
+        newSize = needed < kTightLimit ? needed + 1 : needed;
+    else
+        newSize = (needed * 3 + 90) / 2;
+    if (newSize > StrBuf::kMaxSize) newSize = StrBuf::kMaxSize;
+    return newSize;
+}
+
+// Whether p lies in the block of `size` bytes at `block`. std::less
+// orders pointers into unrelated blocks too; a plain < need not.
+bool PointsInto(const char* p, const char* block, size_t size)
+{
+    std::less<const char*> before;
+    return !before(p, block) && before(p, block + size);
+}
+
+// Resizes `block` to *size bytes, or allocates a new one when `block`
+// is null. When memory is too short for the spare room it settles for
+// the bare `needed`; *size then says so. Null when neither size can be
+// had: `block` is untouched in that case.
+char* ObtainBlock(char* block, size_t needed, size_t* size)
+{
+    void* got = std::realloc(block, *size); // malloc for a null block
+    if (!got && needed < *size)
+    {
+        *size = needed;
+        got = std::realloc(block, needed);
+    }
+    return static_cast<char*>(got);
+}
 } // namespace
 
 void StrBuf::Reset()
@@ -42,34 +80,36 @@
     if (size) std::free(buffer);
 }
 
-// The growth rule: the first block is tight (one spare byte below 4 KB),
-// later ones grow by half again plus 45. Sizes are computed in size_t
-// and capped, so a huge string fails instead of wrapping.
+// A null `old` says that nobody reads the old block after the growth.
+// It may then be resized where it stands, or is freed here.
 bool StrBuf::Reallocate(size_t needed, int keep, char** old)
 {
     if (needed > kMaxSize) return false;
-    size_t newSize;
-    if (size)
-        newSize = (needed * 3 + 90) / 2;
-    else
-        newSize = needed < kTightLimit ? needed + 1 : needed;
-    if (newSize > kMaxSize) newSize = kMaxSize;
-
-    char* block = static_cast<char*>(std::malloc(newSize));
+    size_t newSize = GrownSize(needed, size == 0);
+
+    // A resize that has to move carries the whole block along, so it
+    // pays only while the kept text fills at least half of it. The
+    // shared empty buffer (size 0) is never resized.
+    bool resize = size && !old && keep >= size - keep;
+    char* block = ObtainBlock(resize ? buffer : nullptr, needed, &newSize);
     if (!block) return false;
-    if (size)
+    if (size && !resize)
     {
         std::memcpy(block, buffer, keep);
-        *old = buffer; // freed by the caller once its source is copied
+        if (old)
+            *old = buffer; // freed by the caller once its source is copied
+        else
+            std::free(buffer);
     }
     buffer = block;
     size = static_cast<int>(newSize);
     return true;
 }
 
+// `old` may be null, with the same meaning as for Reallocate.
 char* StrBuf::Reserve(int n, int extra, char** old)
 {
-    *old = nullptr;
+    if (old) *old = nullptr;
     if (n < 0) return nullptr;
     size_t needed = size_t(length) + size_t(n) + size_t(extra);
     if (needed > size_t(unsigned(size)) && !Reallocate(needed, length, old)) return nullptr;
@@ -112,8 +152,11 @@
 
 void StrBuf::AppendGrowing(const char* s, int n)
 {
-    char* old;
-    char* at = Reserve(n, 1, &old);
+    // Only a source inside this block needs the old one until it is
+    // copied. It may lie past the length, so the whole block counts.
+    bool inside = n > 0 && size && PointsInto(s, buffer, size_t(size));
+    char* old = nullptr;
+    char* at = Reserve(n, 1, inside ? &old : nullptr);
     if (!at) return;
     // An empty value may come without text at all.
     if (n > 0) std::memmove(at, s, n);
@@ -124,33 +167,25 @@
 
 void StrBuf::Extend(char c)
 {
-    char* old;
-    char* at = Reserve(1, 0, &old);
+    char* at = Reserve(1, 0, nullptr);
     if (!at) return;
     *at = c;
     ++length;
-    std::free(old);
 }
 
 char* StrBuf::AllocGrowing(int n)
 {
-    char* old;
-    char* at = Reserve(n, 1, &old);
+    // Nothing of the caller's is read from the old block.
+    char* at = Reserve(n, 1, nullptr);
     if (!at) return nullptr;
     length += n;
-    std::free(old); // nothing of the caller's is read from it
     return at;
 }
 
 void StrBuf::TerminateGrowing()
 {
     if (length == 0 && size == 0) return; // the shared empty buffer already reads as ""
-    char* old;
-    if (Reserve(0, 1, &old))
-    {
-        buffer[length] = 0;
-        std::free(old);
-    }
+    if (Reserve(0, 1, nullptr)) buffer[length] = 0;
 }
 
 void StrBuf::SetLength(int n)
@@ -177,6 +212,8 @@
 
 void StrBuf::StripBlanks()
 {
+    // The end first: trailing blanks are dropped, not moved.
+    StripTrailingBlanks();
     int start = 0;
     while (start < length && buffer[start] == ' ')
         ++start;
@@ -186,7 +223,6 @@
         length -= start;
         buffer[length] = 0;
     }
-    StripTrailingBlanks();
 }
 
 void StrBuf::StripTrailingBlanks()
